A WAV file whose data chunk comes before its format chunk is refused today, although both chunks are present and sound. Such a file should report its channels, rate and length like any other, because the reader is meant to accept any chunk order.

The chunk walk in `ReadWav` treats the data chunk as the end of the search. When it meets "data", it checks `blockAlign`, `info.frequency` and `info.channels` at once, and these are still zero if no usable "fmt " chunk has come first. The function then returns `std::nullopt` without looking at the chunks behind the data. `AudioFileInfo.h` promises any chunk order, and both audio backends take their clip facts from this function, so the gap affects both.

I want the walk to remember the byte count of the first data chunk and continue until a format chunk is also known. The checks and the division then run once both are present, whichever came last. A second pass that first looks for "fmt " would also work, but it would repeat the offset arithmetic. A separate `hasFormat` flag is better than testing `blockAlign != 0`, because a format chunk with a zero block size followed by data should still be refused on the spot, as it is now.

Take a 52-byte file with a data chunk of 8 bytes at offset 12 and a 16-byte format chunk at offset 28, giving 2 channels, 44100 Hz and blocks of 4 bytes. At present the walk stops at offset 12 with `blockAlign` zero and gives nothing. With the change it stores 8 bytes, reads the format at offset 28 and returns 2 sample frames. With the same two chunks in the usual order, the result is 2 sample frames both before and after.

A file without a format chunk still gives nothing, because the walk runs off the end. The same holds when a leading data chunk claims more bytes than the file has, since no later chunk can be located. A test should pin down the reversed order and the missing format chunk. Whether each backend's decoder also accepts the reversed order still has to be checked.

@@ -36,6 +36,9 @@
 {
     AudioFileInfo info;
     uint64_t blockAlign = 0;
+    bool hasFormat = false;
+    // Bytes held by the first data chunk, kept because the format chunk may come after it.
+    std::optional<uint64_t> dataBytes;
     // Chunks start after the 12 bytes of RIFF tag, size and WAVE tag.
     size_t offset = 12;
     while (offset + 8 <= data.size())
@@ -47,8 +50,15 @@
             info.channels = static_cast<int>(ReadLE(data, body + 2, 2));
             info.frequency = static_cast<int>(ReadLE(data, body + 4, 4));
             blockAlign = ReadLE(data, body + 12, 2);
+            hasFormat = true;
         }
-        else if (Matches(data, offset, "data"))
+        else if (!dataBytes && Matches(data, offset, "data"))
+        {
+            // A truncated file plays what it holds.
+            dataBytes = std::min<uint64_t>(size, data.size() - body);
+        }
+        // The two chunks may come in either order; the walk ends once both are known.
+        if (hasFormat && dataBytes)
         {
             // A zero block size would divide by zero below; a rate too large for int has turned
             // negative and is refused here as well.
@@ -56,11 +66,9 @@
             {
                 return std::nullopt;
             }
-            // A truncated file plays what it holds.
-            const uint64_t available = std::min<uint64_t>(size, data.size() - body);
             // One block is one frame across all channels: 176400 bytes in blocks of 4 are 44100
             // frames.
-            info.samples = static_cast<long long>(available / blockAlign);
+            info.samples = static_cast<long long>(*dataBytes / blockAlign);
             return info;
         }
         // A 5-byte chunk at offset 12 has its body at 20 and the next chunk at 26, one pad byte
